The renderer clock tests only cover comfortable playback. The tests' own clock stays close to the layer's readings, clips have more than one frame, and Stop comes only after Run. Please cover the edges as well:

- a clip with a single frame;
- an own clock whose readings in milliseconds no longer fit in a DWORD;
- a clock that is set and then taken away again before Run;
- Stop while the graph is still paused on its first frame.

These are the places where timing arithmetic and waiting renderers tend to go wrong. The existing tests should keep their checks.

The tests' own clock is a plain function of the layer's clock. `HalfSpeedClock::GetTime` returns `REFERENCE_TIME(timeGetTime()) * 10000 / 2`, so its reading always lies between zero and half of what the layer's clock says. `timeGetTime()` is a DWORD, so the largest reading corresponds to about 2,147,483,647 ms. That always fits in 32 bits of milliseconds, and nothing that uses this clock can show whether larger readings are handled.

That gap matters because `REFERENCE_TIME` is a 64-bit count of 100-nanosecond units. A reference clock may start wherever it likes, as long as it never goes backwards. The program defines stream time as reference time minus the `tStart` given to `Run`, so the origin of the clock should cancel out. If some step narrowed only one of the two values to a DWORD of milliseconds, the present clock would not reveal it.

The smallest way to reach such readings is to give `HalfSpeedClock` an origin that is added to the existing expression. The origin defaults to zero, so a plain `HalfSpeedClock clock;` compiles as before and returns the same values. A second clock class would repeat the `IUnknown` methods and the three `E_NOTIMPL` methods only to change one line. I also keep the rate at one half, because another rate would test something different from the origin.

I choose an origin of 2^32 milliseconds, which is 42,949,672,960,000 units. When the layer's clock reads 1000 ms, the present `GetTime` gives 5,000,000. With this origin it gives 42,949,677,960,000, while the default origin still gives 5,000,000. For a frame stamped 500 ms, the clock has to advance 5,000,000 units from `tStart`, and that takes 1000 ms of the layer's clock with either origin. Three frames at 0, 500 and 1000 ms must therefore render at 0, 1000 and 2000 ms after `Run`. One limit remains: if both values were narrowed in the same way, their difference would survive and the test would still pass. That is acceptable, because the render times would then be right too.

The second edge is Stop before Run. `start()` pauses, waits for the paused state, checks that nothing has been rendered and then immediately calls `Run`. The useful half of it, a graph holding its first frame, cannot be reached without also running the graph. I want to stop exactly there, so the pausing part becomes its own helper, `pause()`, and `start()` calls it before reading the clock. The calls and their order inside `start()` stay as they are, so the tests that use it still get the same clock value back.

In that paused state the renderer is blocked for a different reason than in `StopWhileRendererWaitsReturnsAtOnce`. There it waits for the time of a later frame, while here it waits for the graph to run at all. Stop must release it just the same, and the held frame must be discarded rather than shown on the way out. The renderer base probably uses the same stop handling for both waits, but only a separate test pins that down. The test checks that `timeGetTime()` reads the same before and after `Stop`, that `rendered()` is still 0, and that the recording renderer has kept no frame. The last two look similar, but `rendered()` reads the layer's counter while `Frames()` shows what actually reached `DoRenderSample`.

The third edge is a clip with one frame. Its only frame is also the one held while paused, and no later frame follows it to the renderer before the end of the stream. A fault in the handover from the held frame to the end of the stream could lose that frame or leave the graph without its completion event. With `build(2, 1, 1)` the expected render times are a vector holding the single value 0, and the stream must end with `EC_COMPLETE`. An empty vector would mean that the frame was lost, and a later value would mean that it waited for something after `Run`.

The fourth edge is a clock that is set and then removed before playback. `WithoutClockEverythingRendersAtOnce` calls `SetSyncSource(nullptr)` directly after `build`, so it removes the clock that the graph has by default. It does not show that a clock set explicitly is forgotten as well. If a renderer kept the old `HalfSpeedClock`, three frames stamped 0, 10 and 20 s would take 40 s of the layer's clock. I reuse the existing bound of less than 5 ms for the whole run, so a kept clock would fail it clearly.

I do not check the clock's `refs` after it is removed. A balanced count is what COM asks for, but these tests are about when frames render, and a count check would mix a lifetime rule into them. The behavioural check already fails if the old clock still governs playback.

Three of the new cases play to the end and need the same steps: query `IMediaEvent`, wait, check the code and release. I put these into a fixture helper, `finish()`, which also requires `EC_COMPLETE`. Checking the code is important because an aborted stream also ends the wait, and the render times alone might not say why. The wait itself goes through `WaitForEnd`, which avoids a deadline on the virtual clock.

I leave the wait code in the existing tests alone. Moving them onto `finish()` would be tidy, but it would rewrite tests whose purpose is not changing here. Their checks and the order of their calls should stay as they are.

Cleanup needs care because `HalfSpeedClock` lives on the test's stack, while the graph is only released in `TearDown`. The far-origin test therefore stops the graph and sets the sync source to null before it returns, so no filter is left with a pointer to a destroyed clock. The test that takes the clock away has already done this before `Run`. The paused test needs nothing extra, because `TearDown` only calls `Stop` again.

@@ -9,9 +9,11 @@
 
 using namespace dshowtest;
 
-// Runs the clock at half the speed of the layer's clock.
+// Runs the clock at half the speed of the layer's clock, its readings moved
+// on by an origin.
 class HalfSpeedClock : public IReferenceClock {
   public:
+    explicit HalfSpeedClock(REFERENCE_TIME start = 0) : origin(start) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid != IID_IUnknown && riid != IID_IReferenceClock) return E_NOINTERFACE;
         *ppv = this;
@@ -21,7 +23,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
     HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* t) override {
-        *t = REFERENCE_TIME(timeGetTime()) * 10000 / 2;
+        *t = origin + REFERENCE_TIME(timeGetTime()) * 10000 / 2;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT,
@@ -34,6 +36,7 @@
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
     std::atomic<long> refs{1};
+    const REFERENCE_TIME origin;
 };
 
 class ClockThreads : public GraphTest {
@@ -52,17 +55,29 @@
         filter_ = Query<IMediaFilter>(graph_, IID_IMediaFilter);
     }
     long rendered() { return KnobDshowRenderedSamples("Test Renderer"); }
-    // Paused with the first frame held, then running: stream time 0 is
-    // the returned clock value.
-    DWORD start() {
+    // Paused with the first frame held, not rendered.
+    void pause() {
         EXPECT_EQ(S_OK, control_->Pause());
         OAFilterState state;
         EXPECT_EQ(S_OK, control_->GetState(-1, &state));
         EXPECT_EQ(State_Paused, state);
         EXPECT_EQ(0, rendered());
+    }
+    // Paused with the first frame held, then running: stream time 0 is
+    // the returned clock value.
+    DWORD start() {
+        pause();
         DWORD now = timeGetTime();
         EXPECT_EQ(S_OK, control_->Run());
         return now;
+    }
+    // Waits until the stream has ended, and ended normally.
+    void finish() {
+        auto* events = Query<IMediaEvent>(graph_, IID_IMediaEvent);
+        LONG code = 0;
+        EXPECT_EQ(S_OK, WaitForEnd(events, &code));
+        EXPECT_EQ(EC_COMPLETE, code);
+        events->Release();
     }
     void TearDown() override {
         control_->Stop();
@@ -109,6 +124,26 @@
     EXPECT_EQ((std::vector<DWORD>{0, 1000, 2000}), renderTimes(renderer_, run));
     control_->Stop();
     filter_->SetSyncSource(nullptr);
+}
+
+TEST_F(ClockThreads, OwnClockFarAheadRendersAtTheSameTimes) {
+    build(2, 1, 3);
+    // In milliseconds every reading is past what a DWORD holds; only the
+    // distance from the reading at Run may count.
+    HalfSpeedClock clock((REFERENCE_TIME(1) << 32) * 10000);
+    ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock));
+    DWORD run = start();
+    finish();
+    EXPECT_EQ((std::vector<DWORD>{0, 1000, 2000}), renderTimes(renderer_, run));
+    control_->Stop();
+    filter_->SetSyncSource(nullptr);
+}
+
+TEST_F(ClockThreads, OnlyFrameRendersAtRun) {
+    build(2, 1, 1);  // the frame held while paused is also the last
+    DWORD run = start();
+    finish();
+    EXPECT_EQ((std::vector<DWORD>{0}), renderTimes(renderer_, run));
 }
 
 TEST_F(ClockThreads, WithoutClockEverythingRendersAtOnce) {
@@ -123,6 +158,29 @@
     EXPECT_EQ(3, rendered());
     EXPECT_LT(timeGetTime() - start, 5u);
     events->Release();
+}
+
+TEST_F(ClockThreads, ClockTakenAwayBeforeRunHoldsNoFrame) {
+    build(1, 10, 3);  // 40 s on the half-speed clock, were it still obeyed
+    HalfSpeedClock clock;
+    ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock));
+    ASSERT_EQ(S_OK, filter_->SetSyncSource(nullptr));
+    DWORD before = timeGetTime();
+    ASSERT_EQ(S_OK, control_->Run());
+    finish();
+    EXPECT_EQ(3, rendered());
+    EXPECT_LT(timeGetTime() - before, 5u);
+}
+
+TEST_F(ClockThreads, StopWhilePausedRendersNothing) {
+    build(2, 1, 2);
+    pause();
+    // The renderer holds frame 0 and waits for Run, which never comes.
+    DWORD before = timeGetTime();
+    EXPECT_EQ(S_OK, control_->Stop());
+    EXPECT_EQ(before, timeGetTime());
+    EXPECT_EQ(0, rendered());
+    EXPECT_TRUE(renderer_->Frames().empty());
 }
 
 TEST_F(ClockThreads, StopWhileRendererWaitsReturnsAtOnce) {
